The tray menu shows the title and artist of the current song at full length, so one very long title can stretch the whole menu across the screen. Song texts over 60 UTF-16 code units should be shortened to at most 60, ending in an ellipsis that counts towards the limit, without splitting a visible character. Shorter titles and artists must appear exactly as they do today.

When a song is present, entries() passes song->title and song->artist straight to make(), which stores them as the entry's title. No limit applies to either text. Both come from the player, so their length is outside our control: a classical movement or a track with a long list of featured artists can easily run past a hundred characters. A menu is normally as wide as its widest item, so a single such row makes the short, fixed items below it just as wide.

I want to shorten the texts here, while the entries are built. MenuBarController iterates over the result of TrayMenu::entries() to build the menu, so an elision there, based on font metrics, would also be possible and more exact in pixels. But the entries are plain values that can be compared in full, and a fixed limit keeps the result independent of font and screen. Putting the limit into make() would be the wrong place, because that helper also builds rows and headers whose wording is ours. A separate helper called only for the two song texts keeps the rule where the unpredictable input arrives.

The limit is 60 UTF-16 code units, with the ellipsis included. For a title of 80 letters, the present code gives an entry title of 80 letters; the new code gives the first 59 letters followed by the ellipsis, so 60 in total. A title of exactly 60 letters passes through unchanged, because the helper returns early for any size up to the limit. The artist row follows the same rule, and the isEmpty() check still looks at the artist as reported, so an unknown artist still adds no row.

Cutting at a fixed index is not safe for every text. If 58 letters are followed by an emoji stored as a surrogate pair and then more text, index 59 falls between the two halves, and a plain left(59) would leave a broken character before the ellipsis. QTextBoundaryFinder in Grapheme mode handles this, and also combining marks and joined emoji, which a check for surrogates alone would miss. Here it moves back to index 58, so the result is the 58 letters and the ellipsis. Whitespace directly before the cut is dropped too, so that the ellipsis follows a word and not a gap. The class belongs to Qt Core, so one include is enough.

A test should pin down a title at exactly 60 units, one just above it, the emoji across the cut, a space before the cut, and a long artist. It should also check that the icon on the title row and the number of entries do not depend on the length. The one cost is that the end of a long title can no longer be read in this menu; Entry has no field for the full text, and I accept that for a line that only identifies the song.

@@ -6,11 +6,33 @@
  */
 #include "traymenu.h"
 
+#include <QTextBoundaryFinder>
+
 namespace TrayMenu
 {
 
 namespace
 {
+
+// The longest title or artist a row shows, in UTF-16 code units with the ellipsis included.
+constexpr qsizetype maxSongText = 60;
+
+// The player decides how long a song's texts are, and one long row widens the whole menu. Cuts
+// between graphemes, so that no emoji or accented letter is torn apart.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxSongText)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxSongText - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The ellipsis follows the last word directly.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("\u2026");
+}
 
 Entry make(Entry::Kind kind, const QString &title = {}, const QString &icon = {})
 {
@@ -50,10 +72,10 @@
     if (!song) {
         menu << make(Kind::Row, QStringLiteral("Nothing playing"));
     } else {
-        menu << make(Kind::Row, song->title, QStringLiteral("audio-volume-high"));
+        menu << make(Kind::Row, shortened(song->title), QStringLiteral("audio-volume-high"));
         // Without this check an unknown artist would leave a blank row.
         if (!song->artist.isEmpty())
-            menu << make(Kind::Row, song->artist);
+            menu << make(Kind::Row, shortened(song->artist));
     }
     menu << make(Kind::Separator);
     menu << make(Kind::Header, QStringLiteral("Widgets"));
